RecordingFiles::write moves to a different WavWriter after every sample when there is more than one channel, so a wide recording keeps jumping between as many buffers as it has channels. This runs on the thread that must empty the ring in time. Consecutive samples of one channel should be written together wherever the input holds whole frames. Input may still be cut mid-frame, and successful recordings must give the same files, frame counts and peaks. On failure, the reported error and frame count must still match the first failure in input order, though some channels may end up slightly longer than today.

At present write walks the interleaved input one sample at a time. For each sample it calls write_sample on files_[c], updates peaks_[c], advances c and checks for the wrap at n_channels. With more than one channel, two consecutive iterations therefore never touch the same writer or the same peak.

Each WavWriter owns its own 64 KiB buffer, so a recording with 32 channels cycles through 32 writer objects and 32 buffers for every frame. The work per sample is small, so this constant switching is probably a noticeable share of it. I have no measurement, and I treat this as an improvement of the access pattern, not as a promised speed-up. It matters here because write runs on the recorder's main thread, which has to empty the ring before the ring fills.

The interleaved layout is only needed at the input. Within a run of whole frames, the samples of channel c sit at c, c + n_channels, c + 2 * n_channels and so on, so one channel can be written in a tight loop before the next one starts. That loop belongs in a small file-local function that takes a writer, its peak, a start pointer, a count and a stride. A second function applies it to every channel of a block. Both stay in the unnamed namespace, so the class declaration does not have to change.

I do not want to process the whole span channel by channel, however. A caller may pass a span of any length, and one pass per channel over a long span would let the first file run far ahead of the last one. If a write then fails, the files differ in length by the same amount. Blocks of at most 256 frames bound that difference. For 32 channels such a block is 32 KiB of floats, which is also a reasonable amount to read several times in a row.

Another approach would be to copy each channel into a temporary buffer first and then hand it to the writer. WavWriter only accepts single samples, so the copy would gain nothing, and it would need storage that write does not have today. Reading with a stride needs no storage. The success path must not allocate, and it still does not, because the only new object that could allocate is an empty std::string for the error text.

The input may start or stop inside a frame, and next_channel_ carries that position between calls. I therefore split the span into three parts: the samples that complete an open frame, the whole frames, and the samples that begin a new frame. The first and last parts go through one lambda that writes a sample, advances next_channel_ and counts a frame when the last channel has been written. If the input is too short to complete the open frame, the first part takes all of it and the other two parts are empty.

As an example, take 2 channels with next_channel_ at 1 and an input of four samples a, b, c, d. The present loop sends a to the second file and counts a frame, sends b and c to the first and second file and counts another, then sends d to the first file and stores 1 in next_channel_. In the new form the first part is a, the block is the single frame b, c, and the last part is d. Both files receive the same samples in the same order, frames_ grows by 2, and next_channel_ ends at 1 again.

The failure path needs more care, because the order of writes across files changes. Today the first failure in input order sets failed_, supplies the error text and stops the loop, and frames_ then counts the whole frames before that sample. If I simply stopped at the first failure I meet while going channel by channel, the later channels would miss frames that came before the failed sample, and frames_ would have no honest value inside that block.

Instead, the block function keeps the number of frames it still has to write. When a channel fails at frame f, that number drops to f, and the remaining channels are written only up to there. If a later channel fails earlier still, at a frame below f, its failure comes first in input order, so the number drops again and its text replaces the previous one. At the end, the error and the count are those of the first failure in input order, as they are now. The caller recognises a failure by the returned count being smaller than the requested one, so it does not depend on the error text being non-empty.

With values: suppose there are 2 channels, a block of 256 frames, and the second writer fails at frame index 10 of that block. The present lines leave 11 samples of this stretch in the first file and 10 in the second, and frames_ grows by 10. The new lines leave 256 in the first file and 10 in the second, and frames_ still grows by 10 with the same error. The longer first file is the visible difference, and it is limited to the rest of one block.

Peaks follow the same rule. On success each channel's peak is the std::fmax over the same absolute values in the same order, so the result is identical, including the way fmax ignores a NaN sample. After a failure, a channel written before the failing one may have a peak that includes samples from later in the block. The record mode returns the failed status from drain straight away, so this should not reach a progress line there.

The early exits at the top of write stay as they are: a recording that has already failed is refused at once, and with no channels the samples are accepted and dropped. The second exit also protects the new code, which divides by n_channels. The three places that can fail share one lambda that sets failed_ and builds the message through write_failed, so the user-facing text keeps its form. The comment at the top of the source has to mention the block order, since it describes how write distributes samples.

A test should write the same interleaved input once in a single call and once cut at awkward places, for example 3 channels with pieces of 1, 2, 4 and 1000 samples, and compare the files, frames() and the peaks. The total should exceed 256 frames so that more than one block is used, and one case should end mid-frame. For the failure path, a test should make a single channel's writer fail and check the error text, the frame count, and that the next write is refused.

@@ -1,12 +1,14 @@
 /*
  * Writes a multitrack recording as one file per channel and reports on it. create opens one writer
  * per channel. write splits the interleaved samples across the writers and keeps the next channel
- * across calls, so input may be cut anywhere, even mid-frame. drain feeds write from a ring in
+ * across calls, so input may be cut anywhere, even mid-frame. Whole frames go out in blocks of up
+ * to kBlockFrames, one channel after the other within a block. drain feeds write from a ring in
  * fixed chunks. Peaks accumulate until rec_line reads and clears them. After any failed sample
  * write, every later write fails at once. finish completes the files in order.
  */
 #include "multitrack/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,39 @@
 // Up to 16384 floats are popped per chunk, and the buffer is allocated once in create.
 constexpr std::size_t kDrainChunk = 16384;
 
+// Whole frames are written in blocks of at most this many, so that after a failure no file is
+// ahead of another by more than one block.
+constexpr std::size_t kBlockFrames = 256;
+
 std::string write_failed(const std::string& system_text) {
     return "Writing the recording failed (is the disk full?): " + system_text;
+}
+
+// Writes `count` samples of one channel, found `stride` apart from `first` on, and raises the
+// channel's peak. Returns how many were written; if fewer than `count`, `error` holds the system's
+// text.
+std::size_t write_channel(WavWriter& file, float& peak, const float* first, std::size_t count,
+                          std::size_t stride, std::string& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = first[i * stride];
+        if (const auto written = file.write_sample(s); !written) {
+            error = written.error();
+            return i;
+        }
+        peak = std::fmax(peak, std::fabs(s));
+    }
+    return count;
+}
+
+// Writes `frames` whole frames, one channel after the other. Returns how many of them reached every
+// file; if fewer than `frames`, `error` belongs to the first failure in input order.
+std::size_t write_block(std::vector<WavWriter>& files, std::vector<float>& peaks,
+                        const float* block, std::size_t frames, std::string& error) {
+    // A failure at frame f lowers the count to f: the later channels still get the frames before
+    // it, and one of them can only fail again at an earlier frame.
+    for (std::size_t c = 0; c < files.size(); ++c)
+        frames = write_channel(files[c], peaks[c], block + c, frames, files.size(), error);
+    return frames;
 }
 
 }  // namespace
@@ -71,22 +104,42 @@
     const std::size_t n_channels = files_.size();
     // With no channels, samples are accepted and dropped.
     if (n_channels == 0) return Done{};
-    std::size_t c = next_channel_;
-    for (const float s : samples) {
-        // With 2 channels, a call with 3 samples ends with next_channel_ at 1, so the next call's
-        // first sample goes to the second file.
-        if (const auto written = files_[c].write_sample(s); !written) {
-            failed_ = true;
-            return fail(write_failed(written.error()));
+    std::string error;
+    const auto stop = [&]() -> Status {
+        failed_ = true;
+        return fail(write_failed(error));
+    };
+    // Writes samples that do not make up a whole frame, from next_channel_ on.
+    const auto write_partial = [&](std::span<const float> part) {
+        for (const float& s : part) {
+            const std::size_t c = next_channel_;
+            if (write_channel(files_[c], peaks_[c], &s, 1, 1, error) == 0) return false;
+            if (++next_channel_ == n_channels) {
+                next_channel_ = 0;
+                // A frame is counted only when its last channel has been written.
+                ++frames_;
+            }
         }
-        peaks_[c] = std::fmax(peaks_[c], std::fabs(s));
-        if (++c == n_channels) {
-            c = 0;
-            // A frame is counted only when its last channel has been written.
-            ++frames_;
-        }
+        return true;
+    };
+
+    // First the rest of the frame that the previous call left open, if any.
+    const std::size_t missing = next_channel_ == 0 ? 0 : n_channels - next_channel_;
+    const std::size_t head = std::min(missing, samples.size());
+    if (!write_partial(samples.first(head))) return stop();
+    samples = samples.subspan(head);
+
+    while (samples.size() >= n_channels) {
+        const std::size_t frames = std::min(samples.size() / n_channels, kBlockFrames);
+        const std::size_t whole = write_block(files_, peaks_, samples.data(), frames, error);
+        frames_ += whole;
+        if (whole < frames) return stop();
+        samples = samples.subspan(frames * n_channels);
     }
-    next_channel_ = c;
+
+    // With 2 channels, a first call with 3 samples ends with next_channel_ at 1, so the next
+    // call's first sample goes to the second file.
+    if (!write_partial(samples)) return stop();
     return Done{};
 }
 
